When the Windows backend tests stop at a setup step, they say little about the cause. A refused registry key reports no error at all, and a refused service manager or service creation reports a bare number. If the window helper program fails to start, ends early or never shows its window, the test prints an error code that may have nothing to do with it, after waiting about ten seconds even for a dead helper. These failures should name the failed step and its cause in readable words, an early exit should be noticed promptly, and a failed helper launch should leave no process or open handles behind.

The weakest spot is StartWindowProcess. It returns nullptr for two quite different reasons: CreateProcessW refused the command line, or a thousand calls of FindWindowW found no window of the class. The caller cannot tell these apart, because its only diagnostic is ASSERT_NE(hwnd, nullptr) << p::GetLastError(). That code is meaningful when CreateProcessW has just failed. After the loop it is whatever the last lookup or the last p::Sleep(10) left behind.

There is a third case that the present loop does not recognise: a helper that starts and then ends at once, for example because a library it needs is missing. The loop never looks at pi.hProcess, so it keeps searching for a window that can no longer appear. It spends the full thousand rounds of 10 ms, about ten seconds, and then reports an unrelated number. The one fact that would explain the failure, the exit code, stays unread in a handle that nobody queries.

The comment in that function also admits that on a timeout pi already holds the child's handles. The caller's ASSERT_NE leaves the test at that point, so nothing closes them, and a helper that is merely stuck goes on running after the test has failed. Since StartWindowProcess is the one place that knows the launch has failed, I want the cleanup there and not repeated in the caller.

My plan is to give the function a String& error parameter that it fills whenever it returns nullptr. The return value stays the window handle, so the successful path reads as it does today. I considered raising gtest failures from inside the helper, but the caller would still need its own check to stop the test, and one failure would then be reported twice. A text handed back lets the existing ASSERT_NE carry the whole explanation.

For the pause between lookups, I replace p::Sleep(10) with p::WaitForSingleObject(pi.hProcess, 10). While the child runs, the wait times out after the same 10 ms, so the loop keeps its pace and its limit of 1000 rounds. When the child ends, the wait answers WAIT_OBJECT_0 and the loop stops. A separate ProcessAlive call beside the sleep would also detect the end, but it would need an extra query in every round and would say nothing about a wait that fails.

After the loop, the value of the last wait decides the text. WAIT_TIMEOUT means the child still runs but no window of the class turned up, and the text names the class. WAIT_OBJECT_0 with a successful GetExitCodeProcess means an early end, and the text gives the exit code. The remaining branch covers a failed wait or a failed exit code query, where the last error is the right thing to show. Because the loop condition also stops on WAIT_FAILED, a bad handle cannot turn the loop into a thousand lookups without any pause.

Take a helper that exits with code 1 as soon as it starts. Under the present lines the test waits about ten seconds and prints some leftover error number. Under the new lines the wait sees the end of the process, normally in the first rounds, and the message says that the child ended without showing its window, exit code 0x00000001. I print the code in hexadecimal because the system's own codes for a process it ends, such as 0xC0000135 for a missing library, are recognised in that form, whereas the same value as a signed decimal is not.

The other checks concern steps that normally need administrator rights. ASSERT_TRUE(reg.OpenKey(key, true)) prints nothing about the cause, and the checks on manager and service print only the number from p::GetLastError(). For an account without those rights, the manager check ends with a bare 5 today. With the new text it ends with 5 followed by the system's own explanation of that code in parentheses, which tells the reader to look at the account and not at the code under test.

All of these want the same formatting, so I put it in one small function, LastErrorText, which reads p::GetLastError() first and only then asks p::SystemErrorMessage for the words. The order matters, because fetching the text is itself a call that may replace the code. It returns a String, and the checks convert it with U8. The macros evaluate the streamed part only after a check has failed, so a passing run never builds the text. For the registry key I rely on OpenKey leaving the system's code behind when it cannot create the key. That is probably so, since the registry test already expects ERROR_FILE_NOT_FOUND from GetLastError after opening a key that is missing.

Cleanup needs some care about order. The texts that depend on the last error or on the process handle have to be built before anything is terminated or closed. Then TerminateProcess runs only when the child has not been seen to end, and both handles are closed. Finally I reset pi to an empty PROCESS_INFORMATION, so no stale handle value remains for a caller to close again. When CreateProcessW itself fails there is no child, so that branch returns right after composing its text.

On the successful path the contract is unchanged: the handle is returned as soon as FindWindowW finds it, pi keeps the process and thread handles, and error stays empty. The caller still owns the child, so the later checks on pi.dwProcessId and pi.hProcess have what they need.

No expectation is loosened or removed: the same conditions are asserted at the same points, and only what accompanies a failure differs. I see no need for a separate test of the failure texts, since they belong to test support, and provoking them would mean shipping a deliberately broken helper. What the existing window test keeps pinning down is the behaviour that matters here, namely that a healthy helper is found while it runs, with its handles still usable.

@@ -29,6 +29,14 @@
 // The folder of the test program, where the helper programs are built.
 String ProgramDir() { return ExtractFilePath(p::OwnModuleFileName()); }
 
+// The last error as its number with the system's text in parentheses, for the message of a failed
+// check. To be asked right after the failed call, since any other call may replace the code; for
+// the same reason the code is read here before its text is fetched.
+String LastErrorText() {
+  const p::DWORD code = p::GetLastError();
+  return IntToStr(code) + u" (" + p::SystemErrorMessage(code) + u")";
+}
+
 // Runs f and returns the text of the E it raises. An exception of another type passes through to
 // the test framework, and a call that raises nothing gives a fixed text, so the comparison fails
 // readably. The caller names E; F is deduced.
@@ -48,7 +56,7 @@
   {
     p::TRegistry reg;
     reg.SetRootKey(p::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey(key, true));
+    ASSERT_TRUE(reg.OpenKey(key, true)) << "cannot create the key, error " << U8(LastErrorText());
     reg.WriteString(u"Name", u"Firebird \u010C");
     reg.WriteExpandString(u"Path", u"%SystemRoot%\\x");
     reg.WriteInteger(u"Port", 3050);
@@ -106,7 +114,7 @@
   // Full access to the service manager takes administrator rights; without them the test stops
   // here, before anything is created.
   p::SC_HANDLE manager = p::OpenSCManagerW(nullptr, nullptr, p::SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr) << p::GetLastError();
+  ASSERT_NE(manager, nullptr) << "cannot open the service manager, error " << U8(LastErrorText());
   // A machine name is refused as an invalid parameter: the interface serves the local service
   // manager only.
   EXPECT_EQ(p::OpenSCManagerW(u"elsewhere", nullptr, p::SC_MANAGER_CONNECT), nullptr);
@@ -119,7 +127,7 @@
   const String image = u"\"" + p::GetSystemDirectoryW() + u"\\cmd.exe\" /c exit 0";
   p::SC_HANDLE service = p::CreateServiceW(manager, name.c_str(), u"", p::SERVICE_ALL_ACCESS, p::SERVICE_WIN32_OWN_PROCESS,
                                            p::SERVICE_DEMAND_START, p::SERVICE_ERROR_NORMAL, image.c_str());
-  ASSERT_NE(service, nullptr) << p::GetLastError();
+  ASSERT_NE(service, nullptr) << "cannot create the service, error " << U8(LastErrorText());
   p::QUERY_SERVICE_CONFIGW config;
   ASSERT_TRUE(p::QueryServiceConfigW(service, &config));
   EXPECT_EQ(config.lpBinaryPathName, image);
@@ -214,19 +222,40 @@
   EXPECT_EQ(p::GetLastError(), p::ERROR_INVALID_WINDOW_HANDLE);
 }
 
-// Starts the helper with a window of the class; its handle once the window is there.
-p::HWND StartWindowProcess(const String& className, p::PROCESS_INFORMATION& pi) {
+// Starts the helper with a window of the class; its handle once the window is there. On failure it
+// returns null and error says which step failed and why; the child is ended then and its handles
+// are closed, so the caller has nothing to clean up.
+p::HWND StartWindowProcess(const String& className, p::PROCESS_INFORMATION& pi, String& error) {
   // The class name is passed unquoted and the helper reads only its first argument, so the name
   // must not contain spaces.
   const String line = p::QuoteCommandLineArg(ProgramDir() + u"platform_window_child.exe") + u" " + className;
-  if (!p::CreateProcessW(nullptr, line.c_str(), FALSE, 0, nullptr, nullptr, &pi)) return nullptr;
+  if (!p::CreateProcessW(nullptr, line.c_str(), FALSE, 0, nullptr, nullptr, &pi)) {
+    error = u"the child cannot be started, error " + LastErrorText() + u": " + line;
+    return nullptr;
+  }
   // The child gives no signal when its window is ready, so this looks up to 1000 times with 10 ms
-  // pauses, about ten seconds at least. On a timeout it returns null although pi already holds the
-  // child's handles.
-  for (int i = 0; i < 1000; ++i) {
+  // pauses, about ten seconds at least. Each pause is a wait for the child, because a child that
+  // has ended will never show its window.
+  p::DWORD waited = p::WAIT_TIMEOUT;
+  for (int i = 0; i < 1000 && waited == p::WAIT_TIMEOUT; ++i) {
     if (p::HWND found = p::FindWindowW(className.c_str())) return found;
-    p::Sleep(10);
-  }
+    waited = p::WaitForSingleObject(pi.hProcess, 10);
+  }
+  // The cause is put into words before the cleanup below, which may replace the last error and
+  // closes the handle that the exit code is read from.
+  p::DWORD code = 0;
+  if (waited == p::WAIT_TIMEOUT) {
+    error = u"the child runs but shows no window of the class " + className;
+  } else if (waited == p::WAIT_OBJECT_0 && p::GetExitCodeProcess(pi.hProcess, &code)) {
+    // In hexadecimal, the form in which the system's own codes, for a missing library say, are known.
+    error = u"the child ended without showing its window, exit code 0x" + IntToHex(code, 8);
+  } else {
+    error = u"the child's state cannot be read, error " + LastErrorText();
+  }
+  if (waited != p::WAIT_OBJECT_0) p::TerminateProcess(pi.hProcess, 1);
+  p::CloseHandle(pi.hThread);
+  p::CloseHandle(pi.hProcess);
+  pi = p::PROCESS_INFORMATION();
   return nullptr;
 }
 
@@ -244,8 +273,9 @@
     // first; the last lookup of the pass rules that out.
     const String className = Unique(u"InstkitTestWindow");
     p::PROCESS_INFORMATION pi;
-    const p::HWND hwnd = StartWindowProcess(className, pi);
-    ASSERT_NE(hwnd, nullptr) << p::GetLastError();
+    String error;
+    const p::HWND hwnd = StartWindowProcess(className, pi, error);
+    ASSERT_NE(hwnd, nullptr) << U8(error);
     EXPECT_TRUE(p::IsWindow(hwnd));
     EXPECT_EQ(p::GetClassNameW(hwnd), className);
     EXPECT_TRUE(p::ProcessAlive(pi.dwProcessId));
